The authorization file fuzzer loads the rules as if the studio always connects from the agent's own account, so the case where that account's automatic rule is withheld goes untested. An input also has no portable way to ask for that account, or to name it in the file, because its name depends on the machine. Let inputs choose both, and check that withholding is reported correctly, that the automatic rule is told apart from file rules, and that the right rule decides. Inputs that leave the third and fourth bits of the first byte clear must keep their meaning.

The target calls SCUload_rules with a literal true for own_account_peer, and the comment above the call says that the model assumes it. The header of the access-control module gives that argument a real role: the rule admitting the local account is appended only when the studio's socket belongs to that account. The header also offers an optional output, own_rule_withheld, which tells whether the rule would have applied but was left out. With the argument fixed to true and the output not passed, the target exercises neither.

There is a second gap next to it. The user comes from the input bytes, and the local account's name comes from the machine the fuzzer runs on. A seed therefore cannot ask for that account unless it happens to contain the right name. The same is true of a file line that refuses the account by name, which is the interesting conflict with the automatic rule that admits it.

The first byte already carries options in bits 0 and 1, so I continue with bits 2 and 3. Bit 2 set means that the socket belongs to another account. I choose this polarity because a clear bit then keeps the present assumption, and an input with both new bits clear keeps its user, its file and its expected rules. Inputs that happen to have either bit set do change meaning, and I accept that because those bits are ignored today.

Bit 3 replaces the requested user with local_user. For the file I need a word that a seed can carry, so under the same bit a user word "@", with or without a leading sign, becomes the account's name. Without bit 3, "@" stays an ordinary user name, as it is now. If the account has no name, bit 3 does nothing: substituting an empty name would turn "-@" into "-", which speaks of everybody and is a different case.

The substitution belongs in rewrite, which already finds the machine word inside the effective part of the line. It handles the user word before the machine word, because replacing the later word first leaves start and stop valid. A carriage return counts as blank, so "@" before CR LF is still recognised, and a "#" ends the search as it does for the machine word. The model needs no knowledge of the placeholder, since it parses the text after rewriting, which is the same text that reaches the disk.

In the model, the condition for the automatic rule mixes the question of whether it applies with the act of appending it. I need the first answer separately, because the rule is withheld exactly when it applies and the socket is not the account's. So own_rule_applies holds the existing condition unchanged, and model_rules receives the final yes or no in place of the peer name, which it used for nothing else. The alternative of loading the rules twice and comparing the two results would check the program against itself, and it would miss an error that both loads share.

The decision alone is also a weak check once the automatic rule is in play. A refusal can come from a file rule or from having no rule, and an admission can come from a file line or from the automatic rule. SCUdeciding_rule returns the index of the deciding rule, or -1, so I make the model compute the same index and derive the expected decision from it. The loop keeps its logic: a rule for everybody is remembered and may be superseded, while the first rule naming the user ends the search.

The module's header also says that a rule's line is 0 for the local account's rule and a line of the file otherwise. I mark the model's automatic rule with own and check that a line of 0 occurs exactly there. I do not check the precise number of a file line. Its numbering presumably starts at 1, and the check relies on that only so far as a file rule never carries 0.

Take a first byte of 5, an empty user and an empty file, on a machine whose name resolves and whose account has a name. At present bit 2 is ignored, the load is told true, and both sides hold one rule, the automatic one. With the new meaning, the load is told false, the model expects no rule at all, the withheld output must be true, and the deciding index is -1, so the empty user is refused.

Take next a first byte of 9, the user "x" and the file "+ -@". Today the user stays "x", the file rule refuses someone called "@", and nothing decides for "x". If the account is called "agent", the new code asks for "agent" and writes "+ -agent". The rules are then the refusal at index 0 and the automatic admission at index 1, and index 0 must decide, so the account is refused on its own machine. With the file "+ -" instead, the refusal of everybody is at index 0 but the automatic rule names the user, so index 1 decides and the account is admitted.

Changing that last example's first byte to 13 gives the contrast worth keeping as a seed. The automatic rule is withheld, index 0 decides, and the account is refused. Together, those inputs pin down the order of the rules, the effect of the socket's owner and the report of the withholding.

A machine whose name does not resolve still works. own_rule_applies is then false, so the target expects neither an automatic rule nor a report that one was withheld. I start withheld at false, so the check is well defined even if the loader writes the output only when it has something to report. The existing comparisons of the number of rules, their contents and the final admission all stay, so no present check becomes weaker.

@@ -4,17 +4,23 @@
 // dropped, the first two blank-separated words are the machine ("+" or a host
 // name) and the user ("+" or "-" alone for everybody, "-name" refuses, "name"
 // or "+name" admits); later lines win for "everybody", the first rule naming
-// the user decides for him; the local account is admitted from this machine.
+// the user decides for him; after the file's rules, the local account is
+// admitted from this machine when the studio's socket belongs to it.
 //
 // A UTF-8 byte-order mark before the file changes nothing.
 //
 // Input: first byte bit 0 chooses the peer (this machine or a remote one),
-// bit 1 puts a byte-order mark before the file,
+// bit 1 puts a byte-order mark before the file, bit 2 gives the studio's
+// socket to another account than the agent's, bit 3 asks for the agent's own
+// account (the input's user is then ignored, and the user words "@", "+@" and
+// "-@" of the file name that account),
 // then the user up to the first LF, then the file. No machine word is ever
 // looked up on the network: every machine word other than "+" is rewritten to
 // "localhost" before the file is written.
-// Invariants: the decision equals the model's; a line that does not apply or
-// does not parse never admits anybody.
+// Invariants: the rules, the one that decides and the decision equal the
+// model's; the local account's rule is reported withheld exactly when only the
+// socket's owner keeps it out; a line that does not apply or does not parse
+// never admits anybody.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -41,13 +47,23 @@
   return std::min(line.find('#'), line.find('\0'));
 }
 
-// First word of the effective part rewritten to "localhost" unless it is "+".
-std::string rewrite(std::string line) {
+// First word of the effective part rewritten to "localhost" unless it is "+";
+// with `name_account`, a second word "@" (after its sign, if any) rewritten to
+// the local account's name.
+std::string rewrite(std::string line, bool name_account) {
   std::size_t end = std::min(effective_end(line), line.size());
   std::size_t start = 0;
   while (start < end && blank(line[start])) ++start;
   std::size_t stop = start;
   while (stop < end && !blank(line[stop])) ++stop;
+  if (name_account) {  // the later word first: the machine word's place stays valid
+    std::size_t name = stop;
+    while (name < end && blank(line[name])) ++name;
+    if (name < end && (line[name] == '+' || line[name] == '-')) ++name;
+    std::size_t name_end = name;
+    while (name_end < end && !blank(line[name_end])) ++name_end;
+    if (line.compare(name, name_end - name, "@") == 0) line.replace(name, name_end - name, local_user);
+  }
   if (stop > start && line.compare(start, stop - start, "+") != 0) line.replace(start, stop - start, "localhost");
   return line;
 }
@@ -56,9 +72,15 @@
   bool everybody;
   std::string user;
   bool allowed;
+  bool own = false;  // the local account's rule, which is on no line of the file
 };
 
-std::vector<rule> model_rules(const std::string& file, bool local_peer, const std::string& peer) {
+// Whether the rule admitting the local account from this machine applies to the peer.
+bool own_rule_applies(bool local_peer, const std::string& peer) {
+  return !official_host.empty() && !local_user.empty() && (local_peer || official_host == peer);
+}
+
+std::vector<rule> model_rules(const std::string& file, bool local_peer, bool own_rule) {
   std::vector<rule> rules;
   std::size_t at = 0;
   while (at < file.size()) {
@@ -83,21 +105,21 @@
     std::string name = (user[0] == '-' || user[0] == '+') ? user.substr(1) : user;
     rules.push_back({name.empty(), name, allowed});
   }
-  if (!official_host.empty() && !local_user.empty() && (local_peer || official_host == peer))
-    rules.push_back({false, local_user, true});
+  if (own_rule) rules.push_back({false, local_user, true, true});
   return rules;
 }
 
-bool model_decision(const std::vector<rule>& rules, const std::string& user) {
-  bool decision = false;
-  for (const rule& r : rules) {
-    if (r.everybody) {
-      decision = r.allowed;
-    } else if (r.user == user) {
-      return r.allowed;
+// Index of the rule that decides for the user, or -1 when none does.
+int model_deciding_rule(const std::vector<rule>& rules, const std::string& user) {
+  int deciding = -1;
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    if (rules[i].everybody) {
+      deciding = static_cast<int>(i);
+    } else if (rules[i].user == user) {
+      return static_cast<int>(i);
     }
   }
-  return decision;
+  return deciding;
 }
 
 }  // namespace
@@ -123,13 +145,15 @@
   std::size_t lf = rest.find('\n');
   std::string user = rest.substr(0, lf);
   user = user.substr(0, user.find('\0'));
+  const bool ask_own_account = (data[0] & 8) != 0 && !local_user.empty();
+  if (ask_own_account) user = local_user;
   std::string raw = lf == std::string::npos ? std::string() : rest.substr(lf + 1);
 
   std::string file;
   std::size_t at = 0;
   while (at <= raw.size()) {
     std::size_t next = raw.find('\n', at);
-    file += rewrite(raw.substr(at, next == std::string::npos ? std::string::npos : next - at));
+    file += rewrite(raw.substr(at, next == std::string::npos ? std::string::npos : next - at), ask_own_account);
     if (next == std::string::npos) break;
     file += '\n';
     at = next + 1;
@@ -141,18 +165,29 @@
   }
 
   agt_context_ptr context = CTXnew(10);
-  // The studio connects from the agent's own account here, as the model assumes.
-  std::vector<scu_rule> rules = SCUload_rules(context.get(), peer.c_str(), "kvsagtd.ini", true);
+  // The local account's rule needs a studio that connects from that account.
+  const bool own_account_peer = (data[0] & 4) == 0;
+  const bool own_applies = own_rule_applies(local_peer, peer);
+  bool withheld = false;
+  std::vector<scu_rule> rules = SCUload_rules(context.get(), peer.c_str(), "kvsagtd.ini", own_account_peer, &withheld);
   int admitted = SCUcheck_user(context.get(), rules, user.c_str());
-  std::vector<rule> expected = model_rules(file, local_peer, peer);
+  FUZZ_CHECK(withheld == (own_applies && !own_account_peer), "own rule withheld=%d; peer %s, %s account",
+             withheld ? 1 : 0, peer.c_str(), own_account_peer ? "the agent's" : "another");
+  std::vector<rule> expected = model_rules(file, local_peer, own_applies && own_account_peer);
   FUZZ_CHECK(rules.size() == expected.size(), "%zu rules, expected %zu; file %s", rules.size(), expected.size(),
              fuzz::show(file).c_str());
   for (std::size_t i = 0; i < rules.size(); ++i) {
     FUZZ_CHECK(rules[i].allowed == (expected[i].allowed ? 1 : 0) && rules[i].user.has_value() != expected[i].everybody &&
                    (!rules[i].user || rules[i].user->view() == expected[i].user),
                "rule %zu differs; file %s", i, fuzz::show(file).c_str());
+    FUZZ_CHECK((rules[i].line == 0) == expected[i].own, "rule %zu has line %d; file %s", i, rules[i].line,
+               fuzz::show(file).c_str());
   }
-  bool want = model_decision(expected, user);
+  int deciding = SCUdeciding_rule(rules, user.c_str());
+  int want_rule = model_deciding_rule(expected, user);
+  FUZZ_CHECK(deciding == want_rule, "rule %d decides for user %s, expected %d; file %s", deciding,
+             fuzz::show(user).c_str(), want_rule, fuzz::show(file).c_str());
+  bool want = want_rule >= 0 && expected[static_cast<std::size_t>(want_rule)].allowed;
   FUZZ_CHECK(admitted == (want ? 1 : 0), "user %s admitted=%d, expected %d; peer %s file %s", fuzz::show(user).c_str(),
              admitted, want ? 1 : 0, peer.c_str(), fuzz::show(file).c_str());
   SCUfree_rules(context.get(), rules);
